When the build step that writes q51ctl's bash completion goes wrong, its messages say too little. A failed open, write or flush of the output all read alike, and a template that fails partway through reading is not noticed, so a truncated script can count as built. Table mismatches pass silently too: a verb whose argument kind has no template word, or a verb listing an option the parser does not know. File failures should name the step that failed, and a read failure should exit with 1. The two mismatches should produce warnings that name the verb, leaving the script and exit code as they are.

This program runs during the build, so its stderr is all that anyone has when the completion script comes out wrong or does not come out at all. I go through the places where it fails or falls back and ask what a person reading the build log learns from each. In several places the log says less than the program knows, and in three of them it says nothing.

The output side is the clearest case. One condition joins out.open, out.write and out.flush, and whichever of them fails, the same line is printed: the path and out.errorString(). For a path such as out/q51ctl.bash in a directory that does not exist, today's line is "q51ctl_completion: out/q51ctl.bash: No such file or directory". With the step named, it becomes "q51ctl_completion: out/q51ctl.bash: cannot open for writing: No such file or directory". The gain is larger for a full disk, where it matters whether the file was never opened or was left incomplete.

A short write needs its own treatment. When out.write returns a non-negative count below bytes.size(), Qt has not necessarily recorded an error on the QFile, so errorString() probably gives only a generic text. The two byte counts are the useful facts there. If 4096 of 6000 bytes are accepted, the message reads "only 4096 of 6000 bytes written". A negative result is a plain write failure, and errorString() is the right source for that one.

The template side has a real gap. The result of in.readAll() goes straight into QString::fromUtf8, and nobody asks the file whether the read succeeded. readAll has no return value for failure; it hands back whatever it gathered. If the read breaks off after the @WORDS@ line, the check for the placeholder passes and a truncated script can be written as if all were well. If it breaks off before that line, the program blames the template for having no @WORDS@, which is false. Checking in.error() right after the read covers both cases, and exit code 1 fits the existing comment, which gives 1 to any file failure.

The next silence is in argumentKind. A value that no case handles falls out of the switch and yields "files". Falling back is reasonable, because the script stays usable, but the person who adds an enumerator to ArgumentWords and forgets this switch learns of it at most from a compiler warning. ArgumentWords has nine values today, 0 to 8, so a tenth would arrive as 9. The verb then gets file completion with no remark. I want a line such as "warning: verb x: argument kind 9 is unknown, completing files", with the returned word still "files".

To name the verb, argumentKind has to know it. I could return nullptr and let words() print the message, but then the fallback word would move to the caller as well, and the function would no longer answer for every value. Passing the whole VerbWords entry is simpler: it carries both the verb and its arguments field, and the call in words() becomes shorter. The function sits in the anonymous namespace, so its signature concerns nothing outside this source file.

The last silence is a disagreement between two tables. OptionTable() is meant to hold every option the parser knows, and each VerbWords entry lists the options its verb takes. If a verb lists --foo and the parser has no --foo, the generated script offers a word that q51ctl then rejects. words() has both lists in hand at that point, since options is complete before the verb loop starts. A contains() lookup per option is enough; these are short lists in a build tool. I do not check the opposite direction, because options such as --help probably belong to no particular verb and would raise false alarms.

I keep both mismatches as warnings and do not make them fail the build. The script that comes out is the same one as today, and a stricter exit code would turn an incomplete completion into a broken build, which is a separate decision. The word "warning" in the text separates these lines from the failures that end with exit code 1. They go to stderr, as the existing messages do, so nothing reaches the output file.

For the file failures, I prefer one small helper that takes the path, the step and the QFile, prints the line and returns 1. Opening the template, reading it, opening the output, writing and flushing all need the same format, and five separate fprintf calls would soon drift apart. The short write stays outside the helper because it reports counts rather than an error text. The helper reads errorString() at once, before any other operation on the file can replace it.

Two details need care. bytes.size() has a different integer type in Qt 5 and Qt 6, so I cast both counts to long long for the %lld format. The comment about short writes and failed flushes still holds, but it belongs beside the write once the open has its own branch, with a remark on why the counts are given. The comment in argumentKind has to mention the warning too, since the code after the switch is no longer just a return.

A test should run the program with a missing template and expect exit code 1 and "cannot open for reading", then with an output path in a missing directory and expect "cannot open for writing". A run with a good template should leave stderr empty if the tables agree, which makes it a cheap consistency check on them. Where a device that always reports itself full is available, writing to it should give exit code 1 and name the write or the flush; which of the two depends on how Qt buffers the data, so the test should accept either.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The template's name for what a verb's arguments are.
-const char *argumentKind(ArgumentWords words)
+// The template's name for what the verb's arguments are.
+const char *argumentKind(const VerbWords &verb)
 {
-    // Each argument kind maps to the word the template's completion logic switches on; the return
-    // after the switch covers a value outside the enum and gives plain file completion.
-    switch (words) {
+    // Each argument kind maps to the word the template's completion logic switches on; the lines
+    // after the switch cover a value without a case: a warning names the verb, and it gets plain
+    // file completion.
+    switch (verb.arguments) {
     case ArgumentWords::None: return "none";
     case ArgumentWords::Files: return "files";
     case ArgumentWords::ConfigFile: return "config";
@@ -31,6 +32,8 @@
     case ArgumentWords::MemoryRequest: return "memory";
     case ArgumentWords::Port: return "port";
     }
+    std::fprintf(stderr, "q51ctl_completion: warning: verb %s: argument kind %d is unknown, completing files\n",
+                 qPrintable(verb.verb), static_cast<int>(verb.arguments));
     return "files";
 }
 
@@ -51,7 +54,14 @@
         // The options are single-quoted so the echoed list stays one string; a verb x with options
         // --a and --b gives the arm "        x) echo '--a --b' ;;".
         verbOptions << QStringLiteral("        %1) echo '%2' ;;").arg(verb.verb, verb.options.join(QLatin1Char(' ')));
-        verbArguments << QStringLiteral("        %1) echo %2 ;;").arg(verb.verb, QString::fromLatin1(argumentKind(verb.arguments)));
+        // An option the parser does not know would be completed and then rejected by q51ctl, so
+        // the disagreement between the two tables is told here.
+        for (const QString &option : verb.options) {
+            if (!options.contains(option))
+                std::fprintf(stderr, "q51ctl_completion: warning: verb %s: the parser does not know its option %s\n",
+                             qPrintable(verb.verb), qPrintable(option));
+        }
+        verbArguments << QStringLiteral("        %1) echo %2 ;;").arg(verb.verb, QString::fromLatin1(argumentKind(verb)));
     }
     return QStringLiteral("_q51ctl_verbs='%1'\n"
                           "_q51ctl_options='%2'\n"
@@ -62,6 +72,14 @@
         .arg(verbs.join(QLatin1Char(' ')), options.join(QLatin1Char(' ')), valueOptions.join(QLatin1Char(' ')),
              MemoryRequestWords().join(QLatin1Char(' ')), verbOptions.join(QLatin1Char('\n')),
              verbArguments.join(QLatin1Char('\n')));
+}
+
+// Says on stderr which step failed on the file at path, and why; returns the exit code for a file
+// failure.
+int fileFailure(const char *path, const char *step, const QFile &file)
+{
+    std::fprintf(stderr, "q51ctl_completion: %s: cannot %s: %s\n", path, step, qPrintable(file.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -75,11 +93,13 @@
         return 2;
     }
     QFile in(QFile::decodeName(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "q51ctl_completion: %s: %s\n", argv[1], qPrintable(in.errorString()));
-        return 1;
-    }
-    QString script = QString::fromUtf8(in.readAll());
+    if (!in.open(QIODevice::ReadOnly))
+        return fileFailure(argv[1], "open for reading", in);
+    // readAll() hands back what it got even when the read broke off, so the file is asked.
+    const QByteArray templateBytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return fileFailure(argv[1], "read", in);
+    QString script = QString::fromUtf8(templateBytes);
     // A template without the placeholder would pass through without any generated words, so it is
     // refused rather than written.
     if (!script.contains(QLatin1String("@WORDS@"))) {
@@ -89,11 +109,19 @@
     script.replace(QLatin1String("@WORDS@"), words());
     QFile out(QFile::decodeName(argv[2]));
     const QByteArray bytes = script.toUtf8();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure(argv[2], "open for writing", out);
     // A short write or a failed flush counts as failure too, so a partly written script is never
-    // reported as built.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
-        std::fprintf(stderr, "q51ctl_completion: %s: %s\n", argv[2], qPrintable(out.errorString()));
+    // reported as built. A short write may leave no error text, so the byte counts are told.
+    const qint64 written = out.write(bytes);
+    if (written < 0)
+        return fileFailure(argv[2], "write", out);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "q51ctl_completion: %s: only %lld of %lld bytes written\n", argv[2],
+                     static_cast<long long>(written), static_cast<long long>(bytes.size()));
         return 1;
     }
+    if (!out.flush())
+        return fileFailure(argv[2], "flush", out);
     return 0;
 }
